The encoders that build TLV entries each work out the size of their value before writing it, and then place the bytes by hand at offsets into an uninitialised buffer. The size is therefore stated once for the length field and again for the write, and only care keeps the two in agreement. A slip would put stray bytes or a wrong length into a fiscal document. The length of an entry should follow from the bytes actually written to its value, with no encoder counting offsets itself. The encoded output for existing callers must stay byte for byte the same.

Every encoder here starts from withHeader, which allocates HeaderSize + size bytes with Qt::Uninitialized, writes the tag and the length, and leaves the value for the caller to fill. So the size has to be known before any byte of the value exists. The encoder then writes the value itself, at an offset that it also computes itself.

That makes each encoder say the same thing twice. uint32 passes 4 to withHeader and then 4 again to putLittleEndian. fvln is the most delicate: it asks for 1 + bytes, puts the decimals at HeaderSize, and puts the mantissa at HeaderSize + 1. The three expressions agree today, so the output is right, but nothing ties them together.

The consequence of a future mismatch is unpleasant because the buffer is uninitialised. If an encoder announced more bytes than it wrote, the entry would still look well formed, and its tail would hold whatever was in memory. If it announced fewer, the write would run past the buffer. For data that ends up in a fiscal document, I want the structure of the code to rule out that kind of slip.

The direction of the dependency is what needs to change. The value should be written first, and the length should be measured from it. I therefore introduce a small local class, EntryWriter, which holds the byte array being built. Its constructor appends the tag and a zero length field, its methods append parts of the value, and finish counts what came after the header and stores that count in the length field.

The shortest alternative would be to have the number encoders call encode(tag, littleEndian(value, 4)) and the like. That also removes the offsets, but each number would then need a temporary array plus a copy into the final one, whereas the present code fills a single buffer. Receipts are made of many small entries, so I prefer to keep one allocation per entry. It would also leave fvln to join a decimals byte and a mantissa by hand, and the shortest form would still need its byte count worked out beforehand.

To keep the single allocation, the constructor reserves room for the header and the value. For encode the capacity is value.size(). For numbers the default is LongestNumber, which is 9: one decimals byte and eight bytes of a 64-bit mantissa. This capacity is only a reservation and never reaches the output, so a wrong figure there would at worst cost a reallocation. That is the important difference from the size that withHeader takes.

The two-pass handling of the shortest form also goes away. At present significantBytes finds out how many bytes a number needs, and putLittleEndian then writes that many. The shortest method appends the low byte, shifts the value right by eight, and continues while anything is left. Because the test comes after the first byte, zero still takes one byte, which is the lower bound that significantBytes enforces by starting from 1. The upper bound of eight follows from the width of uint64_t.

Take vln with the value 256. Today significantBytes starts at 1, sees that 256 shifted by 8 is 1, moves to 2, sees that 256 shifted by 16 is 0, and returns 2. The entry gets the length 02 00 and the value 00 01. In the new form, shortest appends 00, the value becomes 1, it appends 01, the value becomes 0, and the loop ends. finish then finds six bytes in total, subtracts the four of the header, and writes 02 00. The result is identical.

For fvln with tag 1023, mantissa 12346 and three decimals, the present code computes a size of 3 and produces FF 03 03 00 03 3A 30. The writer begins with FF 03 00 00, appends 03 for the decimals, and then appends 3A and 30, since 12346 is 0x303A. With seven bytes in the array, finish stores 3 as the length, which gives the same seven bytes. ReceiptOperations encodes item quantities exactly this way, with three decimals, so this case matters in practice.

The decimals argument is an int, and the current code narrows it with a cast to char. I narrow it to uint8_t before appending one byte, which keeps the same low eight bits. Similarly, withHeader stores the low 16 bits of the size, and finish stores the same two bytes of the measured size. I deliberately keep that rule as it is, because the goal is where the length comes from, not what range it accepts.

An empty value deserves a look because encode guards memcpy with isEmpty. Appending an empty QByteArrayView changes nothing, so the guard is no longer needed: the array holds only the header, finish measures zero, and the entry is the tag followed by 00 00, as now. With memcpy gone, the cstring header has no further use here. finish moves the array out of the writer, so utility is needed instead.

The public littleEndian shares the byte-writing helper, so it has to follow. putLittleEndian writes through a raw pointer, and its replacement appendLittleEndian appends to a QByteArray, so littleEndian reserves the requested count and appends. The callers I know of ask for 2 bytes when sending a TLV and 6 bytes for a GTIN, and they get the same bytes. One side effect is that the helper shifts the value by eight at each step instead of shifting by 8 * i, so a count above eight would yield zero bytes instead of an oversized shift.

The class and the helper stay in the anonymous namespace, because the declared functions already cover what the rest of the program needs. No signature changes, so callers that join entries with + or nest them through encode are unaffected. A writer is meant to be used once, in a single expression that ends in finish. The comment on finish says that the writer is spent afterwards, because its array has been moved out.

Tests should pin exact bytes, not round trips, since a round trip could hide an encoder and a reader that err together. The useful cases are vln for 0, 255, 256 and 2^56, which cross the one-byte, two-byte and eight-byte lengths, and fvln for 12346 with three decimals. I would also pin uint32 for a small number, where the padding zeros must remain, encode with an empty value, and encode with a value longer than 255 bytes, so that both bytes of the length field are exercised. All of these hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Encodes fiscal TLV entries: a two-byte tag and a two-byte length, both little-endian, followed
  * by the value. VLN and FVLN numbers use the fewest bytes, and text is stored in code page 866.
+ * The length is counted from the value's bytes once they are written.
  * Reading walks the entries in order and stops at the first one that does not fit. parse keeps
  * what was read before that point, while parseWhole refuses the whole stream.
  */
@@ -9,87 +10,112 @@
 #include "driver/emulator/CodePage866.h"
 #include "driver/emulator/PrintableText.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Tlv {
 
 namespace {
 
-constexpr qsizetype HeaderSize = 4;
+constexpr int TagSize = 2;
+constexpr int LengthSize = 2;
+constexpr qsizetype HeaderSize = TagSize + LengthSize;
 
-void putLittleEndian(char *to, uint64_t value, int bytes)
+// The longest value of a number: the decimals byte of an FVLN and eight bytes of mantissa.
+constexpr qsizetype LongestNumber = 9;
+
+// Appends the `count` low bytes of a number, least significant first.
+void appendLittleEndian(QByteArray &to, uint64_t value, int count)
 {
-    for (int i = 0; i < bytes; ++i)
-        to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        to.append(static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
 }
 
-// A TLV of a value `size` bytes long: the header written, the value's bytes after it left to fill.
-QByteArray withHeader(uint16_t tag, qsizetype size)
+// Builds one TLV: the tag first, then the value part by part. The length is filled in last, from the
+// bytes appended, so an encoder never states the size of its value. The capacity only reserves memory.
+class EntryWriter
 {
-    QByteArray tlv(HeaderSize + size, Qt::Uninitialized);
-    putLittleEndian(tlv.data(), tag, 2);
-    putLittleEndian(tlv.data() + 2, static_cast<uint64_t>(size) & 0xFFFF, 2);
-    return tlv;
-}
+public:
+    explicit EntryWriter(uint16_t tag, qsizetype capacity = LongestNumber)
+    {
+        FTlv.reserve(HeaderSize + capacity);
+        appendLittleEndian(FTlv, tag, TagSize);
+        appendLittleEndian(FTlv, 0, LengthSize);
+    }
 
-// The bytes of the shortest little-endian form of a number: one at least.
-int significantBytes(uint64_t value)
-{
-    // For example, 0 and 255 take one byte, 256 takes two, and 2^56 takes eight.
-    int bytes = 1;
-    while (bytes < 8 && (value >> (8 * bytes)) != 0)
-        ++bytes;
-    return bytes;
-}
+    // A number in exactly `count` bytes.
+    EntryWriter &fixed(uint64_t value, int count)
+    {
+        appendLittleEndian(FTlv, value, count);
+        return *this;
+    }
+
+    // A number in its shortest form, one byte at least. For example, 0 and 255 take one byte, 256 takes
+    // two, and 2^56 takes eight.
+    EntryWriter &shortest(uint64_t value)
+    {
+        do {
+            appendLittleEndian(FTlv, value, 1);
+            value >>= 8;
+        } while (value != 0);
+        return *this;
+    }
+
+    EntryWriter &raw(QByteArrayView value)
+    {
+        FTlv.append(value);
+        return *this;
+    }
+
+    // The whole TLV, moved out: the writer is spent afterwards.
+    QByteArray finish()
+    {
+        const qsizetype size = FTlv.size() - HeaderSize;
+        for (int i = 0; i < LengthSize; ++i)
+            FTlv[TagSize + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        return std::move(FTlv);
+    }
+
+private:
+    QByteArray FTlv;
+};
 
 } // namespace
 
 QByteArray littleEndian(uint64_t value, int bytes)
 {
-    QByteArray result(bytes, Qt::Uninitialized);
-    putLittleEndian(result.data(), value, bytes);
+    QByteArray result;
+    result.reserve(bytes);
+    appendLittleEndian(result, value, bytes);
     return result;
 }
 
 QByteArray encode(uint16_t tag, const QByteArray &value)
 {
-    QByteArray tlv = withHeader(tag, value.size());
-    if (!value.isEmpty())
-        std::memcpy(tlv.data() + HeaderSize, value.constData(), static_cast<std::size_t>(value.size()));
-    return tlv;
+    return EntryWriter(tag, value.size()).raw(value).finish();
 }
 
 QByteArray byte(uint16_t tag, uint8_t value)
 {
-    QByteArray tlv = withHeader(tag, 1);
-    tlv[HeaderSize] = static_cast<char>(value);
-    return tlv;
+    return EntryWriter(tag).fixed(value, 1).finish();
 }
 
 QByteArray uint32(uint16_t tag, uint32_t value)
 {
-    QByteArray tlv = withHeader(tag, 4);
-    putLittleEndian(tlv.data() + HeaderSize, value, 4);
-    return tlv;
+    return EntryWriter(tag).fixed(value, 4).finish();
 }
 
 QByteArray vln(uint16_t tag, uint64_t value)
 {
-    const int bytes = significantBytes(value);
-    QByteArray tlv = withHeader(tag, bytes);
-    putLittleEndian(tlv.data() + HeaderSize, value, bytes);
-    return tlv;
+    return EntryWriter(tag).shortest(value).finish();
 }
 
 QByteArray fvln(uint16_t tag, uint64_t mantissa, int decimals)
 {
-    const int bytes = significantBytes(mantissa);
-    QByteArray tlv = withHeader(tag, 1 + bytes);
     // The decimals byte comes first, then the mantissa. For example, fvln(t, 12346, 3) gives the
     // value 03 3A 30.
-    tlv[HeaderSize] = static_cast<char>(decimals);
-    putLittleEndian(tlv.data() + HeaderSize + 1, mantissa, bytes);
-    return tlv;
+    return EntryWriter(tag).fixed(static_cast<uint8_t>(decimals), 1).shortest(mantissa).finish();
 }
 
 QByteArray text(uint16_t tag, const QString &value)
